The second boss's test only ever lets the first half fall, so the first half is never checked as the one left fighting. The ship also stays at (-100, 300) throughout, so every aimed shot flies left, and a boss that always fired at that fixed point would still pass. Please cover either half as the survivor, with the same walk and firing rhythm expected of both. Also cover a ship that changes place during the lone fight, so that shots must follow it right, up and down as well. The present case must stay as strict as it is.

The second boss is a pair, and the rule I know from its class is symmetrical: both halves fight silently until one falls, and the last one standing shoots at the ship. The present test kills only `first` and then follows only `second`. The branch where half 2 falls and half 1 has to start shooting is therefore not exercised here.

The second weakness is the target. The expected direction is computed from two constants, `shipX = -100` and `shipY = 300`, for all 200 frames of the lone fight. The walk starts its halves at (100, 100) and (700, 500), on a grid that lies wholly to the right of x -100, so the horizontal part of each expected shot is always negative.

That leaves a plausible fault undetected. If the survivor read the ship's position once when its partner fell, or simply aimed at the place where the stage begins, the strings in `played` and `designed` would still agree. The shot is meant to be aimed, and aiming only means something when the target can be somewhere else.

An example makes this concrete. Suppose the survivor stands at (400, 300) on a firing frame. With the ship at (-100, 300), dx is -500 and dy is 0, so the expected speed is -10.00 and 0.00. With the ship at (790, 590), dx is 390, dy is 290 and the distance is about 486.0, so the expected speed becomes about 8.02 and 5.97. A boss stuck on the old target would still give -10.00 and 0.00, and the comparison would fail as it should.

I could copy the whole test and swap the names, but the entry, the grid, the choice table and the shared walk would then exist twice. Any correction to the boss's rules would have to be made in both copies. I prefer to turn the present body into a fixture method, `fightBoss2ToTheLast`, which takes the surviving half and the places the ship takes up. The present test keeps its name and calls the method with half 2 and no ship movement.

Inside that method, three names carry the choice: `survivor`, `fallen` and `lone`. The first two are the real bosses, and `lone` is a reference to the matching designed `Half`. It has to be a reference, because the designed half has already walked 600 frames when the lone fight begins and must go on from that point. During the shared walk both halves are still updated and compared exactly as before, so the order of the random draws does not change.

The shared phase should also state that nobody is the last one standing yet. I add an expectation that `lastStanding` is false on both halves before one of them is killed. After the kill, the assertion that it is true applies to whichever half survived. Together they pin the flag to the partner's fall.

Moving the ship has to be done on its picture, because the enemies' aim is taken from the ship image's position on screen. `moveShipTo` moves the image by the difference between the wanted place and what `shipX()` and `shipY()` return, so it does not depend on where the image's parent stands. The bosses are updated by hand and the scene is not stepped, so the ship should stay where it is put.

For the places I choose three corners of the screen: (790, 590), (790, 10) and (10, 10). The grid spans x 100 to 700 and y 100 to 500, so each corner lies outside it on both axes. The first corner forces every shot right and down, the second right and up, and the third left and up, whatever path the generator picks. The case therefore cannot pass by luck with a path that never needs a new direction. The survivor also never stands exactly on the ship, where an aimed direction would be undefined and a fallback would apply.

The timing matters too. Shots are due on lone frames 21, 41, 61 and so on up to 181. The ship goes to the first corner on frame 61 and to the second on frame 101, each time just before the survivor's update, so those very shots must already use the new place. The third move comes on frame 150, between the shots of frames 141 and 161, which covers a ship that moves while the gun is waiting. Frames 21 and 41 still aim at the starting point, which the test keeps as the literal (-100, 300) rather than reading it back from the ship.

One numerical detail deserves care. The expected speed is now `dx * 10 / d` printed to two decimals, while the played speed is measured from a shot's flight over one frame, which means subtracting two float positions. Near x 700 a float is spaced about 0.00006 apart, so a value close to a rounding boundary could print differently on the two sides. With several new paths and targets that becomes a little more likely.

I therefore compute the expected flight in the same way: add the speed to the designed position, then subtract the position again. The text still has two decimals and the comparison is still exact, so the check is no looser. It only removes a rounding difference that says nothing about the boss. A wrong target, as in the (400, 300) example, still differs in the first digit.

Each half then gets two cases: one with the ship left at its starting place and one with it going round the corners. The starting-place case for half 1 is the direct mirror of the present test. The corner cases check that aiming follows the ship for either survivor. I keep one seed for the shared walk, because the two halves are at different points of their own paths when one falls.

The firing rhythm for half 1 is an inference from the symmetrical rule: probably one class body serves both halves, so 21 frames and then every 20 should hold for it as well. The comment at the head of the fixture says that the ship waits at (-100, 300), which is no longer always true, so it has to mention that a test may move the ship. The boss code itself needs no change for any of this.

@@ -20,7 +20,8 @@
 // when each boss fires, from where and in which directions, and, for the second boss, every
 // step of both halves' walk with the generator seeded. The bosses are updated by hand in a
 // holder outside the tree, so nothing but them draws random numbers and their shots stay
-// where they were fired; the ship waits off screen at (-100, 300), where each stage begins.
+// where they were fired; the ship waits off screen at (-100, 300), where each stage begins,
+// unless a test moves it.
 class BossAttackTest : public EnemyFixture {
 protected:
     static std::string text(const char* format, float a, float b, float c = 0, float d = 0) {
@@ -44,6 +45,33 @@
         }
         shotsSeen_ = shots.size();
     }
+
+    // Where the ship stands on screen from a frame of the survivor's lone fight on.
+    struct ShipPlace {
+        int fromFrame;
+        float x;
+        float y;
+    };
+
+    // Three corners of the screen, each outside the second boss's grid on both axes, so that
+    // every shot must go right and down, then right and up, then left and up. The first two
+    // moves come on the very frame of a shot, the last one between two shots.
+    static std::vector<ShipPlace> roundTheCorners() {
+        return {
+            {61, 790, 590},
+            {101, 790, 10},
+            {150, 10, 10},
+        };
+    }
+
+    // Moves the ship's picture, the point the bosses aim at, to (x, y) on screen.
+    void moveShipTo(float x, float y) {
+        scene->getShip()->getShipImage()->move(x - shipX(), y - shipY());
+    }
+
+    // The second boss's fight from its entry: both halves walk, then one falls and the
+    // surviving half (1 or 2) fights on alone while the ship takes up the given places.
+    void fightBoss2ToTheLast(int survivingHalf, const std::vector<ShipPlace>& shipPlaces);
 
     // The bosses go before the engine stops, as they would with their stage.
     void TearDown() override {
@@ -103,13 +131,16 @@
     EXPECT_EQ(played, designed);
 }
 
-TEST_F(BossAttackTest, Boss2WalksItsGridByTheDrawsAndItsSurvivorAimsEveryTwentyFrames) {
+void BossAttackTest::fightBoss2ToTheLast(int survivingHalf, const std::vector<ShipPlace>& shipPlaces) {
+    ASSERT_TRUE(survivingHalf == 1 || survivingHalf == 2);
     startGame();
     auto* first = new Boss2(scene, 1);
     auto* second = new Boss2(scene, 2);
     holder->addChild(first);
     holder->addChild(second);
     Boss2::pair(first, second);
+    Boss2* survivor = survivingHalf == 1 ? first : second;
+    Boss2* fallen = survivingHalf == 1 ? second : first;
     constexpr std::uint32_t kSeed = 31;
     tidewell::Random::seed(kSeed);
     Lcg lcg{kSeed};
@@ -159,6 +190,7 @@
     ASSERT_TRUE(second->isActive());
     Half one{100, 100};
     Half two{700, 500};
+    Half& lone = survivingHalf == 1 ? one : two;
     walk(two);
     std::vector<std::string> played;
     std::vector<std::string> designed;
@@ -175,32 +207,62 @@
     collectShots<EnemyBullet>(frame, played);
     EXPECT_EQ(played, designed) << "both halves walk silently";
 
-    // The first half falls (its burst draws from the generator, so both start again from a
-    // new seed); the second walks on and aims at the ship from its 21st frame, then every 20.
-    first->takeDamage(first->hitPoints);
-    ASSERT_TRUE(second->lastStanding);
+    EXPECT_FALSE(first->lastStanding);
+    EXPECT_FALSE(second->lastStanding);
+
+    // One half falls (its burst draws from the generator, so the boss and the design start
+    // again from a new seed); the other walks on and aims at the ship from its 21st frame
+    // alone, then every 20.
+    fallen->takeDamage(fallen->hitPoints);
+    ASSERT_TRUE(survivor->lastStanding);
     tidewell::Random::seed(kSeed + 1);
     lcg = Lcg{kSeed + 1};
     played.clear();
     designed.clear();
-    const float shipX = -100;
-    const float shipY = 300;
+    // Each shot goes to where the ship stands in the frame of the shot.
+    float targetX = -100;
+    float targetY = 300;
     for (int alone = 1; alone <= 200; ++alone) {
+        for (const ShipPlace& next : shipPlaces) {
+            if (next.fromFrame != alone) continue;
+            moveShipTo(next.x, next.y);
+            targetX = next.x;
+            targetY = next.y;
+        }
         ++frame;
-        second->update();
+        survivor->update();
         collectShots<EnemyBullet>(frame, played);
-        played.push_back(std::to_string(frame) + text(" %.0f %.0f", second->x, second->y));
-        walk(two);
+        played.push_back(std::to_string(frame) + text(" %.0f %.0f", survivor->x, survivor->y));
+        walk(lone);
         if (alone >= 21 && (alone - 21) % 20 == 0) {
-            const float dx = shipX - two.x;
-            const float dy = shipY - two.y;
+            const float dx = targetX - lone.x;
+            const float dy = targetY - lone.y;
             const float d = std::sqrt(dx * dx + dy * dy);
-            designed.push_back(std::to_string(frame) +
-                               text(" shot %.0f %.0f %.2f %.2f", two.x, two.y, dx * 10 / d, dy * 10 / d));
-        }
-        designed.push_back(std::to_string(frame) + text(" %.0f %.0f", two.x, two.y));
+            // The speed as one frame's flight measures it, with the same rounding of floats.
+            const float flownX = lone.x + dx * 10 / d;
+            const float flownY = lone.y + dy * 10 / d;
+            designed.push_back(std::to_string(frame) + text(" shot %.0f %.0f %.2f %.2f", lone.x, lone.y,
+                                                            flownX - lone.x, flownY - lone.y));
+        }
+        designed.push_back(std::to_string(frame) + text(" %.0f %.0f", lone.x, lone.y));
     }
     EXPECT_EQ(played, designed);
+}
+
+TEST_F(BossAttackTest, Boss2WalksItsGridByTheDrawsAndItsSurvivorAimsEveryTwentyFrames) {
+    fightBoss2ToTheLast(2, {});
+}
+
+TEST_F(BossAttackTest, Boss2FirstHalfLeftAloneWalksOnAndAimsEveryTwentyFrames) {
+    fightBoss2ToTheLast(1, {});
+}
+
+TEST_F(BossAttackTest, Boss2SecondHalfLeftAloneAimsWhereTheShipIsNow) {
+    fightBoss2ToTheLast(2, roundTheCorners());
+}
+
+TEST_F(BossAttackTest, Boss2FirstHalfLeftAloneAimsWhereTheShipIsNow) {
+    fightBoss2ToTheLast(1, roundTheCorners());
 }
 
 }  // namespace
